The update trust tests repeat the same preparation steps by hand. Choosing the first script package is spelled out three times. Deleting a package's local copies, altering a value in a served list before signing again, and changing one byte of a file are each spelled out twice. A reader has to compare the copies to see that they do the same thing, and a fix to one can miss another. Each of these steps should be written once and shared, so that a row shows only what it tampers with. Every row and every check must stay.

The rows of the hostile-server test are meant to read as a catalogue of tampering: one name, one thing damaged, one name the user should see. Several rows currently bury that under mechanics. The row "pacote de script" has one line of real tampering, the call to `MudaUmByte`. The rest selects a package, walks the manifest entries and deletes two local files so that the update has to fetch the package again.

The most repeated piece is the selection. The condition that `FCaminho` starts with "zips/" and `FArquivo` ends with ".flx" stands in "pacote de script", in "arquivo que o manifesto não nomeia" and in a hand-written loop with a `break` at the top of the device script test. That loop exists because `Primeiro` returns only the path, while the device script test also needs `FArquivo`. So the root cause is the return type of `Primeiro`: it finds the whole entry and then throws most of it away.

I therefore let `Primeiro` return the `TEntradaManifesto` it found, and I put the script package condition into `PacoteDeScript`. Callers that want the path take `.FCaminho`. The alternative is to keep `Primeiro` as it is and add a second search that returns the entry, but then two loops over `Entradas()` would differ only in what they return. Copying one entry out of the list costs nothing that matters in a test.

The second repeated piece is forgetting the local copy. For a table zip or a picture, the row removes the path below `Pastas::Files()`. For a script package it removes the unpacked script, named by `FArquivo`, and the zip, named by the last part of `FCaminho`, both below `Pastas::Zips()`. I gather this in `EsqueceLocal`, which takes the served path and picks the branch by the "zips/" prefix. The four rows that need a new fetch then say so in one call, and the small `some` lambda has no use left.

Inside `EsqueceLocal` I keep the walk over `Entradas()` for packages. It is tempting to pass the entry and remove its `FArquivo` directly, but the present loop removes the script of every entry that shares the path. Whether one zip can ever carry several entries would have to be checked in the release tool. Keeping the loop means I don't have to rely on that. It also keeps the order of events, because the entries are still read after the served file has been changed or the reduced manifest written.

The third piece is the textual change to a served list. `TrocaArquivoDeTabela` and the "../x" row both read a JSON file, find a key, find the colon after it, find the opening quote of the value, insert a text there, write the file and sign the release. The only differences are the list, the key, the inserted text and the place where the search starts. `InsereNaLista` takes exactly those four things and ends with `AssinaDeNovo`, since both callers sign immediately after writing.

Parsing the list as JSON and writing it back would be another way to do it. I prefer to stay with text, because a round trip may reorder keys or change spacing, and then the row would alter more than the one value it is about. The present code already makes that choice, and sharing it gives no reason to reverse it.

An example shows that the result is the same. Suppose `zips/zinfocrc.json` contains `"arquivo": "00102.flx"` as its first such pair. The present lines find the key, then the colon, then the quote that opens the value, and insert "../x" after it, giving `"arquivo": "../x00102.flx"`. `InsereNaLista` without a mark starts the search at position 0, just as the present `indexOf` call does by default, and produces the same text. The row still returns "../x" as the name to look for.

The table case needs the mark. There the search for the `fileCRC` key starts where the name of the SQL file occurs, so that the intended table's entry is altered and not the first one in the list. With a value such as "1A2B" the present lines produce "91A2B", and so does the shared step when it receives `sqlNome.toUtf8()` as its mark. I treat an empty mark explicitly as position 0, so the plain case doesn't rest on how an empty search text behaves. The comment that another CRC text means the file changed stays next to the call, because it explains the "9".

The last piece is the altered byte. `MudaUmByte` flips bits of the middle byte with the mask 0x5A, and the device script test does the same to its local zip with the mask 1. I move the change into `ComUmByteMudado`, which takes the bytes by value and returns the altered copy. `MudaUmByte` keeps its check that the served file is not empty before it uses the result.

This makes one small difference in the test's input. If the middle byte of the zip is 0x41, the present row writes 0x40, while the shared step writes 0x1B. Any non-zero mask yields a different byte, and a signature over the package fails for either. The row therefore still asks the same question: whether a zip that differs from the signed one by a single byte is refused. A mask parameter would only preserve a distinction that no check looks at.

There is one gain when the demo release has no script package. Today the loop in the device script test leaves `pacote` empty and the test stops at the `ASSERT_FALSE` on `FArquivo`. With `PacoteDeScript` the search itself first reports "no such file in the demo release", and then the same assertion still stops the test. The two script package rows that go through `Primeiro` already have that report today and keep it.

I leave the expectations alone. The returned names are the same as before: the full path for the table zip, the bare file name for the picture and the packages, and the SQL file's name for the replaced table. The flags that say whether a refusal belongs to the start or to the update, and whether the maker signed the content, don't change either.

No extra test is needed, because these are the tests. What has to hold is that each row still forces the situation it names. The rows that delete local copies are the sensitive ones: if `EsqueceLocal` missed a file, the update might not fetch the tampered one, and the check that the user reads its name would then probably fail. That makes a mistake in the shared step show up as a failing row and not as a silent pass.

@@ -127,18 +127,39 @@
   }
   // The served release's manifest entries, and the first one that fits.
   QList<TEntradaManifesto> Entradas() { return release::EntradasDaPasta(Servido() + "files"); }
-  QString Primeiro(const std::function<bool(const TEntradaManifesto&)>& f) {
+  TEntradaManifesto Primeiro(const std::function<bool(const TEntradaManifesto&)>& f) {
     for (const TEntradaManifesto& e : Entradas())
-      if (f(e)) return e.FCaminho;
+      if (f(e)) return e;
     ADD_FAILURE() << "no such file in the demo release";
     return {};
   }
+  // The first script package of the served release.
+  TEntradaManifesto PacoteDeScript() {
+    return Primeiro([](const TEntradaManifesto& e) {
+      return e.FCaminho.startsWith("zips/") && e.FArquivo.endsWith(".flx");
+    });
+  }
+  // Removes what the program holds of a served file, so that the update fetches it
+  // again: the file itself or, for a package, its unpacked script and its zip.
+  void EsqueceLocal(const QString& caminho) {
+    if (!caminho.startsWith("zips/")) {
+      QFile::remove(Pastas::Files() + caminho);
+      return;
+    }
+    for (const TEntradaManifesto& e : Entradas())
+      if (e.FCaminho == caminho) QFile::remove(Pastas::Zips() + e.FArquivo);
+    QFile::remove(Pastas::Zips() + QFileInfo(caminho).fileName());
+  }
+  // The same bytes but for the middle one.
+  static QByteArray ComUmByteMudado(QByteArray b) {
+    b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5A);
+    return b;
+  }
   // A byte of a served file changed (the manifest stays as the maker signed it).
   void MudaUmByte(const QString& caminho) {
-    QByteArray b = ReadAll(Servido() + "files/" + caminho);
+    const QByteArray b = ReadAll(Servido() + "files/" + caminho);
     ASSERT_FALSE(b.isEmpty()) << caminho.toStdString();
-    b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5A);
-    WriteAll(Servido() + "files/" + caminho, b);
+    WriteAll(Servido() + "files/" + caminho, ComUmByteMudado(b));
   }
   // The maker signs the served release as it now stands, with its next sequence.
   void AssinaDeNovo() { test::AssinaReleaseServida(Servido(), ++FSequencia); }
@@ -149,17 +170,24 @@
     CopiaPasta(test::BinaryDir() + "/data/demo/release", Servido());
     AssinaDeNovo();
   }
+  // A served list changed by the maker: the text goes in at the start of the value of
+  // the first such key (from the mark on, when one is given); the release is signed.
+  void InsereNaLista(const QString& lista, const char* chave, const char* texto, const QByteArray& marca = {}) {
+    const QString arquivo = Servido() + "files/" + lista;
+    QByteArray l = ReadAll(arquivo);
+    const qsizetype i = l.indexOf(chave, marca.isEmpty() ? 0 : l.indexOf(marca));
+    const qsizetype aspas = l.indexOf('"', l.indexOf(':', i) + 1);
+    l.insert(aspas + 1, texto);
+    WriteAll(arquivo, l);
+    AssinaDeNovo();
+  }
   // A table's SQL file replaced by another text, with a new CRC in the list, signed.
   QString TrocaArquivoDeTabela(const QByteArray& sql) {
-    const QString zip = Primeiro([](const TEntradaManifesto& e) { return e.FTabela == "MONTADORAS"; });
+    const QString zip = Primeiro([](const TEntradaManifesto& e) { return e.FTabela == "MONTADORAS"; }).FCaminho;
     const QString sqlNome = QFileInfo(zip).completeBaseName() + ".sql";
     WriteAll(Servido() + "files/" + zip, ZipDe(sqlNome, sql));
-    QByteArray lista = ReadAll(Servido() + "files/tovra_lista_filecrc.json");
-    const qsizetype i = lista.indexOf("\"fileCRC\"", lista.indexOf(sqlNome.toUtf8()));
-    const qsizetype aspas = lista.indexOf('"', lista.indexOf(':', i) + 1);
-    lista.insert(aspas + 1, "9");  // another CRC text: the file changed
-    WriteAll(Servido() + "files/tovra_lista_filecrc.json", lista);
-    AssinaDeNovo();
+    // another CRC text: the file changed
+    InsereNaLista("tovra_lista_filecrc.json", "\"fileCRC\"", "9", sqlNome.toUtf8());
     return sqlNome;
   }
 
@@ -181,7 +209,6 @@
     // replace the ones on disk; only the harm they carry must not land.
     bool assinadoPeloFabricante = false;
   };
-  const auto some = [&](const QString& local) { QFile::remove(local); };
   const Caso casos[] = {
       {"conf.json", [&] { MudaUmByte("conf.json"); return QString("conf.json"); }, true},
       {"lista de tabelas", [&] { MudaUmByte("tovra_lista_filecrc.json"); return QString("tovra_lista_filecrc.json"); },
@@ -190,25 +217,22 @@
       {"lista de firmware", [&] { MudaUmByte("zips/zfirmwarecrc.json"); return QString("zfirmwarecrc.json"); }, true},
       {"aplicativo do dispositivo", [&] { MudaUmByte("v3/00700_app.zip"); return QString("00700_app.zip"); }, true},
       {"zip de tabela", [&] {
-         const QString c = Primeiro([](const TEntradaManifesto& e) { return !e.FTabela.isEmpty(); });
+         const QString c = Primeiro([](const TEntradaManifesto& e) { return !e.FTabela.isEmpty(); }).FCaminho;
          MudaUmByte(c);
-         some(Pastas::Files() + c);
+         EsqueceLocal(c);
          return c;
        }, false},
       {"figura", [&] {
-         const QString c = Primeiro([](const TEntradaManifesto& e) { return e.FCaminho.startsWith("adaptadores/"); });
+         const QString c =
+             Primeiro([](const TEntradaManifesto& e) { return e.FCaminho.startsWith("adaptadores/"); }).FCaminho;
          MudaUmByte(c);
-         some(Pastas::Files() + c);
+         EsqueceLocal(c);
          return QFileInfo(c).fileName();
        }, false},
       {"pacote de script", [&] {
-         const QString c = Primeiro([](const TEntradaManifesto& e) {
-           return e.FCaminho.startsWith("zips/") && e.FArquivo.endsWith(".flx");
-         });
+         const QString c = PacoteDeScript().FCaminho;
          MudaUmByte(c);
-         for (const TEntradaManifesto& e : Entradas())
-           if (e.FCaminho == c) some(Pastas::Zips() + e.FArquivo);
-         some(Pastas::Zips() + QFileInfo(c).fileName());
+         EsqueceLocal(c);
          return QFileInfo(c).fileName();
        }, false},
       {"manifesto ausente", [&] {
@@ -232,24 +256,15 @@
        }, true},
       {"arquivo que o manifesto não nomeia", [&] {
          // The maker's manifest leaves one package out; the list still names it.
-         const QString c = Primeiro([](const TEntradaManifesto& e) {
-           return e.FCaminho.startsWith("zips/") && e.FArquivo.endsWith(".flx");
-         });
+         const QString c = PacoteDeScript().FCaminho;
          QList<TEntradaManifesto> l = Entradas();
          l.removeIf([&](const TEntradaManifesto& e) { return e.FCaminho == c; });
          release::GravaManifesto(Servido() + "files", l, ++FSequencia, test::ChaveSecretaDemo());
-         for (const TEntradaManifesto& e : Entradas())
-           if (e.FCaminho == c) some(Pastas::Zips() + e.FArquivo);
-         some(Pastas::Zips() + QFileInfo(c).fileName());
+         EsqueceLocal(c);
          return QFileInfo(c).fileName();
        }, false},
       {"lista com ../x.flx, assinada", [&] {
-         QByteArray l = ReadAll(Servido() + "files/zips/zinfocrc.json");
-         const qsizetype i = l.indexOf("\"arquivo\"");
-         const qsizetype aspas = l.indexOf('"', l.indexOf(':', i) + 1);
-         l.insert(aspas + 1, "../x");
-         WriteAll(Servido() + "files/zips/zinfocrc.json", l);
-         AssinaDeNovo();
+         InsereNaLista("zips/zinfocrc.json", "\"arquivo\"", "../x");
          return QString("../x");
        }, false, true},
       {"arquivo de tabela que grava 100 MB", [&] {
@@ -323,12 +338,7 @@
 // What reaches the device comes only from a package the signed manifest lists, as
 // it lists it: unpacked into a folder of its own, its CRC the signed one.
 TEST_F(ConfiancaTest, AScriptForTheDeviceComesOnlyFromAVerifiedPackage) {
-  TEntradaManifesto pacote;
-  for (const TEntradaManifesto& e : Entradas())
-    if (e.FCaminho.startsWith("zips/") && e.FArquivo.endsWith(".flx")) {
-      pacote = e;
-      break;
-    }
+  const TEntradaManifesto pacote = PacoteDeScript();
   ASSERT_FALSE(pacote.FArquivo.isEmpty());
   const QString zip = Pastas::Zips() + QFileInfo(pacote.FCaminho).fileName();
   QString erro;
@@ -340,11 +350,7 @@
 
   struct Caso { const char* nome; std::function<void()> estraga; };
   const Caso casos[] = {
-      {"zip alterado no disco", [&] {
-         QByteArray b = original;
-         b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
-         WriteAll(zip, b);
-       }},
+      {"zip alterado no disco", [&] { WriteAll(zip, ComUmByteMudado(original)); }},
       {"assinatura do pacote apagada", [&] { QFile::remove(zip + ".sig"); }},
       {"manifesto local de outra chave", [&] {
          QFile::copy(Pastas::Files() + kManifesto, Pastas::Files() + "guardado");
